The line spacing list in the paragraph dialog offers four proportional heights. A paragraph at the caret with some other line height, such as 130 percent or an exact height in pixels, opens the dialog as "Sencillo". Accepting then sets it to 100 percent, even if the user only wanted to change a margin. The list should show such a paragraph's real line spacing as one more, selected entry, and accepting with that entry selected should keep its height and height type. Paragraphs with single spacing or one of the four offered heights should behave as they do today.

The constructor picks the row of m_lineSpacing by comparing the rounded line height with kLineHeights, and only when the type is ProportionalHeight. The variable current starts at 0 and stays there if nothing matches, so "Sencillo" stands for three different situations: a height of 100 percent, a paragraph with no line height set, and any height that the list can't express. The first two are right, because both mean single spacing. The third misinforms the user.

The misinformation becomes a loss in blockFormat(), which always writes kLineHeights[currentIndex()] with ProportionalHeight. NotesPage merges that result into the text at the cursor, so the wrong row ends up in the note. Take a proportional height of 130: today current stays 0, and blockFormat() returns 100 percent. A FixedHeight of 18 also ends as 100 percent proportional, so the type is lost along with the number. The user may have opened the dialog only to change an indent. Such heights probably reach notes through pasted rich text.

One way out would be to leave the line height out of the returned format when nothing matched. The merge would then leave the paragraph's spacing alone, but the list would still say "Sencillo", and blockFormat() couldn't tell an untouched row 0 from one chosen on purpose. Adding more percentages to kLineHeights only moves the gap, and it does nothing for heights in pixels. An additional row that shows the actual height solves both the display and the result, and the user can still switch to "Sencillo" deliberately.

The row is appended after the four existing ones, and only when it is needed. Rows 0 to 3 therefore keep their positions and their link to kLineHeights, which matters because lineSpacing() hands the combo box to other code, and that code probably selects rows by index. The new row has to remember a height and a type. QComboBox can store both as item data, so the dialog needs no further member: the height goes in Qt::UserRole, and the type goes in a second role next to it. blockFormat() uses the table for rows inside it and the item data for the row beyond it.

With these lines, the proportional 130 paragraph opens on row 4, labelled "130 %", and blockFormat() returns 130 with ProportionalHeight. The fixed 18 paragraph opens on row 4 as "Exacto, 18 px" and comes back as 18 with FixedHeight. MinimumHeight gets a label of its own in the same pattern. LineDistanceHeight adds its value to the normal line, so its label reads "Sencillo más" followed by the pixels.

SingleHeight needs care, because it is the type of a format that has no line height at all. It must not produce an additional row, so current starts at 0 for that type and at -1 for the others. Accepting such a paragraph still writes 100 percent, as it does now. The comparison with the table keeps its rounding, so a proportional height of 114.6 still selects row 1 and returns 115. For a height that matches no row, the label shows a rounded number, but the item data keeps the exact value: 130.4 reads "130 %" and returns 130.4.

If the selection covers several paragraphs, the kept height is that of the paragraph at the caret, and the merge applies it to the others too. That is how the margins already work, so I see no reason to treat the spacing differently. Three comments also need attention: the one at the top should mention the additional row, the one about row 0 would become false, and the one in blockFormat() should say where each kind of row gets its height.

Tests should build the dialog from a format with proportional 130 and check for five rows, current index 4 and an unchanged height and type in blockFormat(). The same check with FixedHeight 18 pins down the type. A default format and a proportional 150 should still give four rows, with indexes 0 and 2. One more case should start from 130, select row 0 and expect 100 percent, so that the additional row doesn't stop the user from changing the spacing.

@@ -2,7 +2,8 @@
  * Turns a paragraph's block format into editable fields and the fields back into a block format.
  * The constructor fills the boxes from the format it is given, and blockFormat() reads them when
  * asked, so the dialog itself changes no text. A table of percentages ties the rows of the line
- * spacing list to line heights in both directions.
+ * spacing list to line heights in both directions. A height that the table lacks gets a row of its
+ * own, which carries the height and its type.
  */
 #include "app/ui/notes/ParagraphDialog.h"
 
@@ -36,6 +37,26 @@
 // Proportional line heights in percent, as the list offers them.
 constexpr int kLineHeights[] = {100, 115, 150, 200};
 
+// Item data of the row for a height that the table lacks.
+constexpr int kHeightRole = Qt::UserRole;
+constexpr int kHeightTypeRole = Qt::UserRole + 1;
+
+// Names a height that the table lacks. Only the label is rounded, not the height that is kept.
+QString lineHeightLabel(double height, int type)
+{
+    const int shown = qRound(height);
+    switch (type) {
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("Exacto, %1 px").arg(shown);
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("Mínimo, %1 px").arg(shown);
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("Sencillo más %1 px").arg(shown);
+    default:
+        return QStringLiteral("%1 %").arg(shown);
+    }
+}
+
 } // namespace
 
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat &format, QWidget *parent)
@@ -57,13 +78,21 @@
                              QStringLiteral("1,15 líneas"),
                              QStringLiteral("1,5 líneas"),
                              QStringLiteral("Doble")});
-    // Row 0 also stands for formats whose height isn't proportional.
-    int current = 0;
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+    // Row 0 also stands for formats without a line height, whose type is SingleHeight.
+    const int heightType = format.lineHeightType();
+    int current = heightType == QTextBlockFormat::SingleHeight ? 0 : -1;
+    if (heightType == QTextBlockFormat::ProportionalHeight) {
         for (int i = 0; i < int(std::size(kLineHeights)); ++i) {
             if (qRound(format.lineHeight()) == kLineHeights[i])
                 current = i;
         }
+    }
+    // Any other height gets a row after the table's, so that accepting the dialog keeps it.
+    if (current < 0) {
+        current = m_lineSpacing->count();
+        m_lineSpacing->addItem(lineHeightLabel(format.lineHeight(), heightType));
+        m_lineSpacing->setItemData(current, format.lineHeight(), kHeightRole);
+        m_lineSpacing->setItemData(current, heightType, kHeightTypeRole);
     }
     m_lineSpacing->setCurrentIndex(current);
 
@@ -108,9 +137,15 @@
     format.setTextIndent(m_firstLine->value());
     format.setTopMargin(m_before->value());
     format.setBottomMargin(m_after->value());
-    // Needs a selected row, as the constructor leaves it; row 3 gives 200.
-    format.setLineHeight(kLineHeights[m_lineSpacing->currentIndex()],
-                         QTextBlockFormat::ProportionalHeight);
+    // Needs a selected row, as the constructor leaves it; row 3 gives 200, and a row after the
+    // table's gives the height it carries.
+    const int row = m_lineSpacing->currentIndex();
+    if (row < int(std::size(kLineHeights))) {
+        format.setLineHeight(kLineHeights[row], QTextBlockFormat::ProportionalHeight);
+    } else {
+        format.setLineHeight(m_lineSpacing->itemData(row, kHeightRole).toDouble(),
+                             m_lineSpacing->itemData(row, kHeightTypeRole).toInt());
+    }
     return format;
 }
 
